A scenario has to spell out every input by hand. A finger drag takes a "press", one "move" per frame and a "release", a gradual tilt takes a list of "accelerometer" steps, and a click every second takes one entry per click.

Let one entry say these things: "tap" with a point, "drag" with "path", "over" and optional "hold", "tilt" with "path" and "over", and "repeat" with "times" and "every" beside any verb. They should play as the existing verbs, with messages still naming the written entry. Refuse entries that run past the longest duration or unfold to an excessive number of steps. Existing scenarios must read as before.

Today one entry of "steps" becomes exactly one Step. ReadSteps calls ReadStep for each element and pushes the result, and ReadStep accepts "at" plus a single verb from kVerbs. Nothing in the format lasts for a while or happens more than once, so everything that does has to be written out frame by frame.

The cost is easy to see for a drag. At the default frame of 1/60 s, half a second of finger movement is a press, thirty moves and a release, so 32 entries whose times and coordinates somebody has to calculate. If the author then changes `frame`, the moves no longer match the frames and the list has to be calculated again.

The cheapest place to solve this is the reader. The verbs "press", "move", "release" and "accelerometer" already exist and already have argument checks, so a compact entry can be unfolded into them before the Scenario is handed on. The runner then receives only verbs it already knows. Passing "drag" through as a new verb would require the runner to keep a gesture's state between frames, even though Step could carry the argument in its `arg` field.

I want three motions and one modifier. A tap is a press and a release one frame later at the same point. A drag follows a list of points in "over" seconds and may rest for "hold" seconds before the release. A tilt does the same with three-component acceleration values, but it has no release, because the last value simply stays. "repeat" is not a verb: it sits beside one, so that ordinary steps such as "click" or "probe" can use it as well.

Take {"at": 1, "click": "Play", "repeat": {"times": 3, "every": 0.5}} as the only entry. Under the present loop, "click" is taken as the verb, then "repeat" is looked up in kVerbs and the result is `steps[0]: unknown verb "repeat"`. Afterwards it gives three click steps at 1, 1.5 and 2 seconds, all with index 0.

Now take {"at": 1, "drag": {"path": [[100, 200], [400, 200]], "over": 0.5}} with the default frame. At present it fails with `steps[0]: unknown verb "drag"`. Afterwards it gives a press at [100, 200] at 1 s, thirty moves that advance 10 pixels each, and a release at 1.5 s. The last move is at [400, 200] and also falls at 1.5 s.

That shared time matters, because the steps are sorted by `at` afterwards. The sort is stable, so the move stays in front of the release as long as both times are equal as doubles. I therefore compute a move's time as `over` multiplied by the fraction k / moves, which is exactly 1 for the last move. Writing over * k / moves instead could end a rounding error later than the release and put the two in the wrong order.

Positions are sampled evenly in time along the length of the path, so the speed is constant across several points. A corner that falls between two samples is cut, much as it is with a real touch screen, but the last point is always hit exactly. The alternative is to force a move onto every corner. That would put two moves into one frame when points lie close together, and the input system holds back events that change the same finger twice in a frame.

The spacing depends on `frame`, so ReadSteps now needs ReadTiming to have run. ParseScenario already calls them in that order, but the comment at the top says that the readers don't depend on each other. That sentence becomes false, so it has to be corrected, and a short remark at the call protects the order. The remark about any key but "at" being the verb needs the same treatment.

Repeating a motion brings in overlap. If a drag lasts 0.5 s and repeats every 0.4 s, the second press would land while the first drag is still moving, and the sorted list would mix the two. I refuse a repeat of a motion unless "every" covers the motion's length plus one frame. The extra frame also keeps rounding from placing a release after the next press. For ordinary verbs "every" must be at least one frame, and the minimum parameter of Number expresses that directly.

Both features let a few characters ask for a huge amount of work, so there must be limits. The end of the last play is compared with kMaxDuration, as `at` is today, and this happens before the number of moves is converted to an integer, so that conversion cannot overflow. The total number of steps is held to 100000 whenever an entry stands for more than one. An entry that stands for itself alone skips that limit, so a long handwritten list is still accepted however many steps it has.

Some smaller cases follow from the arithmetic. A path whose points are all equal has length zero, and the lookup then returns the first point without dividing. Coordinates so large that the length becomes infinite are refused, since they would otherwise produce values that are not numbers. "over" has to be at least one frame, so a drag always has at least one move. A drag with "hold" sends no moves while it rests, because the finger keeps its position.

Messages keep their present form. Every unfolded step carries the index of the entry it came from, so Where() gives `steps[0] (at 1.5 s, click)` for the second click above, and the time tells the plays apart. For a drag the verb in that text is "press", "move" or "release", which is what was being played when the fault appeared. New faults name the place inside the entry, for example `steps[0].drag.path[1]`.

Tests should pin down the two examples with their times, positions and indexes, plus a drag with "hold" and a tilt that ends on its last value. They should also cover a double tap, and a repeated drag whose steps come out in sequence. On the refusing side, I would cover a path of one point, "over" below a frame, an "every" that is too short for the drag, a repeat that runs past the longest duration, and one that exceeds the step limit. A scenario with none of the new keys should give the same steps as before.

@@ -2,8 +2,11 @@
  * Turns scenario JSON into a Scenario and throws a ScenarioError at the first fault. LoadScenario
  * parses the file and hands over to ParseScenario, which refuses unknown top-level keys and then
  * lets one reader per group of keys fill in what it finds; an absent key leaves the struct's
- * default. The readers don't depend on each other, so their order decides just which of several
- * faults is reported. Helpers take the place in the scenario as `where` and begin the message with
+ * default. ReadSteps spaces the moves of a drag by the `frame` that ReadTiming has set, so it has
+ * to run later; apart from that, the order of the readers decides just which of several faults is
+ * reported. "tap", "drag", "tilt" and "repeat" exist in the file alone: ReadSteps unfolds them into
+ * the plain steps they stand for, so whoever plays the Scenario never meets them.
+ * Helpers take the place in the scenario as `where` and begin the message with
  * it. Reading leaves "${http}" in place; ExpandHttp replaces it in a separate call.
  */
 #include "app/scenario.h"
@@ -121,17 +124,25 @@
 }
 
 // ReadStep looks a verb up here before CheckVerb sees it. CheckVerb has no final else, so a verb
-// added here needs a branch there too, or it would be accepted with any argument.
+// added here needs a branch there too, or it would be accepted with any argument. The last three
+// are motions, which Unfold replaces by other verbs; no step of a finished Scenario carries them.
 const std::set<std::string> kVerbs = {"press", "move",  "release", "click",         "key",
                                       "focus", "pause", "quit",    "call",          "sdk",
                                       "place", "probe", "state",   "accelerometer", "axis",
-                                      "load"};
+                                      "load",  "tap",   "drag",    "tilt"};
+
+// The points of a motion, each of n numbers. A single point would be no motion.
+void CheckPath(const json& p, size_t n, const std::string& w) {
+  if (!p.is_array() || p.size() < 2)
+    Fail(w, "expected a list of at least 2 points, got " + Shown(p));
+  for (size_t i = 0; i < p.size(); ++i) Numbers(p[i], n, w + "[" + std::to_string(i) + "]");
+}
 
 // The helpers are called for their throw; the step keeps its raw JSON argument. `w` is the path to
 // that argument, such as "steps[3].call", and grows to "steps[3].call.method" further down.
 // Whether a named object or scene exists isn't checked here.
 void CheckVerb(const std::string& verb, const json& a, const std::string& w) {
-  if (verb == "press" || verb == "move") {
+  if (verb == "press" || verb == "move" || verb == "tap") {
     Numbers(a, 2, w);
   } else if (verb == "release" || verb == "quit" || verb == "state") {
     True(a, w);
@@ -171,6 +182,14 @@
         String(a[i], wi);
       }
     }
+  } else if (verb == "drag") {
+    // "over" and "hold" are read in ReadMotion, which knows the frame.
+    Keys(a, w, {"path", "over", "hold"}, {"path", "over"});
+    CheckPath(a["path"], 2, w + ".path");
+  } else if (verb == "tilt") {
+    // No "hold": the last acceleration stays until another step changes it.
+    Keys(a, w, {"path", "over"}, {"path", "over"});
+    CheckPath(a["path"], 3, w + ".path");
   } else if (verb == "accelerometer") {
     Numbers(a, 3, w);
   } else if (verb == "axis") {
@@ -184,7 +203,9 @@
 }  // namespace
 
 // `index` is the position in the file, set before ReadSteps sorts, so the message leads back to
-// the entry as written even if the step plays at another place in the order.
+// the entry as written even if the step plays at another place in the order. Steps unfolded from
+// one entry share its index; `at` tells them apart, and `verb` is the one played ("move", where the
+// entry says "drag").
 std::string Step::Where() const {
   std::ostringstream s;
   s << "steps[" << index << "] (at " << at << " s, " << verb << ")";
@@ -198,6 +219,10 @@
 // The two limits work together: a week at the default 1/60 s takes 36,288,000 frames and fits,
 // while at the finest frame of 0.0001 s this cap is reached after 5000 s.
 constexpr double kMaxFrames = 50e6;
+// The most steps a scenario may hold once an entry stands for several. A few characters of
+// "repeat" could otherwise ask for more steps than fit in memory. A list without such entries may
+// be of any length.
+constexpr long long kMaxUnfolded = 100000;
 
 // A number as a person writes it: 604800, 0.0001, 5e+07.
 std::string Plain(double v) {
@@ -334,7 +359,126 @@
   }
 }
 
-Step ReadStep(const json& st, size_t i) {
+// An entry of "steps" as written: it plays `times` times, the starts `every` seconds apart.
+struct StepEntry {
+  Step step;
+  long long times = 1;
+  double every = 0;
+};
+
+// A "tap", "drag" or "tilt" with its times known. A tap is a path of one point.
+struct Motion {
+  std::vector<std::vector<double>> points;
+  std::vector<double> reached;  // for each point, the length of the path up to it
+  double over = 0;              // seconds from the first point to the last
+  double hold = 0;              // seconds from there to the release
+};
+
+void AddPoint(Motion& m, const json& p) {
+  std::vector<double> point;
+  for (const json& v : p) point.push_back(v.get<double>());
+  double reached = 0;
+  if (!m.points.empty()) {
+    const std::vector<double>& before = m.points.back();
+    double squares = 0;
+    for (size_t c = 0; c < point.size(); ++c)
+      squares += (point[c] - before[c]) * (point[c] - before[c]);
+    reached = m.reached.back() + std::sqrt(squares);
+  }
+  m.points.push_back(std::move(point));
+  m.reached.push_back(reached);
+}
+
+// CheckVerb has accepted the argument already, so the points can be read without further tests.
+Motion ReadMotion(const Step& step, const std::string& w, double frame) {
+  Motion m;
+  const json& a = step.arg;
+  if (step.verb == "tap") {
+    AddPoint(m, a);
+    m.hold = frame;
+    return m;
+  }
+  for (const json& p : a["path"]) AddPoint(m, p);
+  // Finite coordinates can still lie so far apart that the length overflows.
+  if (!std::isfinite(m.reached.back())) Fail(w + ".path", "the points lie too far apart");
+  m.over = Number(a["over"], w + ".over", frame);
+  if (a.contains("hold")) m.hold = Number(a["hold"], w + ".hold");
+  return m;
+}
+
+// The place on the path after `part` (0 to 1) of its length. Even steps of `part` give an even
+// speed through all points; a corner between two steps is cut.
+json PositionAt(const Motion& m, double part) {
+  if (part >= 1) return m.points.back();
+  const double distance = part * m.reached.back();
+  // The first point at or beyond the distance. The one before it lies strictly nearer, so the
+  // division below is never by zero, even when points repeat.
+  const size_t i = static_cast<size_t>(
+      std::lower_bound(m.reached.begin(), m.reached.end(), distance) - m.reached.begin());
+  if (i == 0) return m.points.front();
+  const double t = (distance - m.reached[i - 1]) / (m.reached[i] - m.reached[i - 1]);
+  json out = json::array();
+  for (size_t c = 0; c < m.points[i].size(); ++c)
+    out.push_back(std::lerp(m.points[i - 1][c], m.points[i][c], t));
+  return out;
+}
+
+// Appends one play of a motion, with `moves` positions after the first.
+void PlayMotion(const Step& written, const Motion& m, double start, long long moves,
+                std::vector<Step>& out) {
+  const bool isTilt = written.verb == "tilt";
+  auto add = [&](double at, const char* verb, json arg) {
+    out.push_back({written.index, at, verb, std::move(arg)});
+  };
+  add(start, isTilt ? "accelerometer" : "press", PositionAt(m, 0));
+  for (long long k = 1; k <= moves; ++k) {
+    // Exactly 1 for the last move, which so gets the very time of a release without "hold" and
+    // stays in front of it when the steps are sorted.
+    const double part = static_cast<double>(k) / static_cast<double>(moves);
+    add(start + m.over * part, isTilt ? "accelerometer" : "move", PositionAt(m, part));
+  }
+  if (!isTilt) add(start + (m.over + m.hold), "release", true);
+}
+
+// Appends the steps an entry stands for. An entry that stands for itself alone is appended as it
+// is, however many steps `out` holds.
+void Unfold(const StepEntry& e, double frame, std::vector<Step>& out) {
+  const std::string& verb = e.step.verb;
+  const std::string w = "steps[" + std::to_string(e.step.index) + "]";
+  const bool isMotion = verb == "tap" || verb == "drag" || verb == "tilt";
+  Motion m;
+  if (isMotion) m = ReadMotion(e.step, w + "." + verb, frame);
+  const double length = m.over + m.hold;
+  // Plays that overlap would be mixed by the sort. The frame between them also keeps rounding from
+  // putting a release behind the next press.
+  if (isMotion && e.times > 1 && e.every < length + frame)
+    Fail(w + ".repeat.every", "a " + verb + " of " + Plain(length) + " s and a frame of " +
+                                  Plain(frame) + " s don't fit into " + Plain(e.every) + " s");
+  const double end = e.step.at + e.every * static_cast<double>(e.times - 1) + length;
+  if (end > kMaxDuration)
+    Fail(w, "plays until " + Plain(end) + " s, expected at most a run's longest duration");
+  // `over` is within the longest duration here, so the quotient fits a long long.
+  const long long moves = std::llround(m.over / frame);
+  long long perPlay = 1;
+  if (isMotion) perPlay = moves + (verb == "tilt" ? 1 : 2);
+  // In double, since the product of two large counts could overflow.
+  const double count = static_cast<double>(e.times) * static_cast<double>(perPlay);
+  if (count > 1 && static_cast<double>(out.size()) + count > static_cast<double>(kMaxUnfolded))
+    Fail(w, "stands for " + Plain(count) + " steps, which makes more than " +
+                std::to_string(kMaxUnfolded) + " in all");
+  for (long long k = 0; k < e.times; ++k) {
+    // Multiplied rather than summed up, so that rounding errors don't grow with the repeats.
+    const double start = e.step.at + e.every * static_cast<double>(k);
+    if (isMotion) {
+      PlayMotion(e.step, m, start, moves, out);
+    } else {
+      out.push_back(e.step);
+      out.back().at = start;
+    }
+  }
+}
+
+StepEntry ReadStep(const json& st, size_t i, double frame) {
   std::string w = "steps[" + std::to_string(i) + "]";
   if (!st.is_object()) Fail(w, "expected {\"at\": seconds, verb: ...}, got " + Shown(st));
   if (!st.contains("at")) Fail(w, "missing \"at\"");
@@ -342,10 +486,10 @@
   step.index = i;
   step.at = Number(st["at"], w + ".at");
   if (step.at > kMaxDuration) Fail(w + ".at", "expected at most a run's longest duration");
-  // Any key but "at" has to be the verb. Keys come in sorted order, not as written, so a step with
-  // "key" followed by "click" fails with: got "click" and "key".
+  // Any key but "at" and "repeat" has to be the verb. Keys come in sorted order, not as written, so
+  // a step with "key" followed by "click" fails with: got "click" and "key".
   for (auto it = st.begin(); it != st.end(); ++it) {
-    if (it.key() == "at") continue;
+    if (it.key() == "at" || it.key() == "repeat") continue;
     if (!kVerbs.count(it.key())) Fail(w, "unknown verb \"" + it.key() + "\"");
     if (!step.verb.empty())
       Fail(w, "one verb per step, got \"" + step.verb + "\" and \"" + it.key() + "\"");
@@ -354,16 +498,27 @@
   }
   if (step.verb.empty()) Fail(w, "no verb");
   CheckVerb(step.verb, step.arg, w + "." + step.verb);
-  return step;
+  StepEntry e;
+  e.step = std::move(step);
+  if (st.contains("repeat")) {
+    const json& r = st["repeat"];
+    w += ".repeat";
+    Keys(r, w, {"times", "every"}, {"times", "every"});
+    e.times = WholeNumber(r["times"], w + ".times", 1, kMaxUnfolded);
+    e.every = Number(r["every"], w + ".every", frame);
+  }
+  return e;
 }
 
 void ReadSteps(const json& j, Scenario& s) {
   if (!j.contains("steps")) return;
   const json& l = j["steps"];
   if (!l.is_array()) Fail("steps", "expected a list, got " + Shown(l));
-  for (size_t i = 0; i < l.size(); ++i) s.steps.push_back(ReadStep(l[i], i));
+  for (size_t i = 0; i < l.size(); ++i) Unfold(ReadStep(l[i], i, s.frame), s.frame, s.steps);
   // Runs after the steps have their indexes. Stability keeps a "press" and a "release" at the same
-  // time in the order written; times 2, 1, 1 play as steps[1], steps[2], steps[0].
+  // time in the order written; times 2, 1, 1 play as steps[1], steps[2], steps[0]. It also keeps
+  // the last "move" of a drag before its "release". Repeats of one entry may end up between the
+  // steps of other entries.
   std::stable_sort(s.steps.begin(), s.steps.end(),
                    [](const Step& a, const Step& b) { return a.at < b.at; });
 }
@@ -383,7 +538,7 @@
   if (j.contains("scene")) s.scene = String(j["scene"], "scene");
   if (j.contains("data")) s.data = Resolve(dir, String(j["data"], "data"));
   if (j.contains("persistent")) s.persistent = Resolve(dir, String(j["persistent"], "persistent"));
-  ReadTiming(j, s);
+  ReadTiming(j, s);  // before ReadSteps, which needs the frame
   ReadPresets(j, s);
   ReadServices(j, s);
   ReadSets(j, s);
